The tests for replacing files only go through ReplaceFile, which makes, fills and commits the new file in one call. TReplacement is public and promises more: filling and committing may come later on another thread, and a replacement that is never committed leaves the target as it was. Several replacements may also be open when a run is killed. None of this is tested, so a regression there could lose a user's file or leave temporaries behind. Please cover these uses, holding deferred replacements to the same results the suite already expects of ReplaceFile.

The table in ANewFileEndsAsAReplacedOneDoes is the strongest statement of what a replacement must achieve: the right content, the right date, no temporary left, and no file after a failure. Its write lambda calls ReplaceFile directly, so creation, filling and committing always happen in one call on one thread. TReplacement offers those steps separately, and its declaration says that filling and committing may come later on another thread. The installer's copy queue relies on that separation: it makes the new file for an item, fills it and commits it.

The need therefore comes from a gap in coverage, not from a known defect. ReplaceFile very probably uses TReplacement itself, so the basic path is exercised indirectly. What its callers cannot do is stop between filling and Commit without a failure, switch threads between the constructor and Commit, or simply hold two replacements open side by side. I want each of those situations to have a check that fails when the promise is broken.

For the thread change, a second table would repeat the expectations and could drift away from the first. I prefer to reuse the existing one. A helper, ReplaceLater, has the same signature as ReplaceFile, constructs the TReplacement on the calling thread, and fills and commits it on another. Because the signatures match, the table can choose between the two functions with a pointer, and the body that writes "content", puts a competing file or throws stays shared.

The helper uses std::async with std::launch::async rather than a bare std::thread. The failing case throws EStreamError inside the fill, and an exception that escapes a std::thread ends the whole test program. Calling get on the future waits for the work and rethrows the exception on the calling thread, so EXPECT_THROW works as it does for ReplaceFile. The explicit launch policy matters too, since the default policy may run the work on the calling thread and the test would then prove nothing about threads. This needs the standard header future.

The table gains a Later field that defaults to false, so the four present rows keep their meaning unchanged. Four new rows repeat the same situations with Later set. Take "later-meanwhile": its target is absent when the TReplacement is constructed, the fill writes "content" and then puts "someone else's" at the target, and Commit runs afterwards. The expected result is "content" dated Packed(2021, 7, 1), exactly what "meanwhile" expects today. For "later-failed", the call must throw EStreamError and no later-failed.txt may exist.

The folder listing after the loop has to follow. At present it expects meanwhile.txt, new.txt and old.txt; with the new rows it expects those three plus later-meanwhile.txt, later-new.txt and later-old.txt, in sorted order. As this is an exact comparison, a temporary left behind by the other thread would show up as an extra name. The permission check also extends to later-new.txt and later-old.txt, which must have the same mode as old.txt.

A replacement that is filled but never committed needs a test of its own, because the table's only unfinished case is a throwing fill. I open one replacement for an existing old.txt and one for a missing new.txt, and write "complete" to both. While they are open, old.txt must still read "old" and new.txt must have no date. After both are destroyed, the folder must hold just old.txt, with its content and its date of Packed(2020, 1, 1) intact. Writing the whole content is deliberate: it shows that Commit, and not the amount written, decides whether the target changes.

The killed run deserves a case with two files in progress. Each temporary is noted in the run lock so that the next run can remove it, and a lock file that kept just the latest note would still satisfy a test with a single temporary. In the new test a child process takes the lock, opens replacements for a.txt and b.txt, and dies while both are unfinished. The folder then holds five entries: the two targets, one temporary for each, and run.lock. Once the next TRunLock is constructed, just a.txt, b.txt and run.lock may remain, with "old a" and "old b" still in place.

Both targets in that test exist beforehand on purpose. A missing target may be written into a file without a name on systems that support it, and then there would be no directory entry to count or clean up. I also keep the killed child on one thread and use TReplacement directly there, since starting threads in a forked child adds a risk that has nothing to do with the notes.

No production code has to change, and no present check is weakened: the existing rows keep their expectations, and the comparison of new.txt with old.txt stays. The one thing still to check is the build, since std::async needs the platform's thread support at link time; the test library very probably brings that in already.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "base/file_utils.h"
 #include "base/run_lock.h"
@@ -44,6 +45,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// ReplaceFile with its steps taken apart: the new file is made here, then filled and
+// put in place on another thread, whose failure passes on.
+void ReplaceLater(const std::string &target, std::int32_t age, const std::function<void(TStream &)> &fill) {
+  TReplacement replacement(target);
+  std::async(std::launch::async, [&] {
+    fill(replacement);
+    replacement.Commit(age);
+  }).get();
 }
 
 TEST_F(ReplaceFileTest, TwoWritersOfOneFileNeverShareATemporary) {
@@ -98,6 +109,40 @@
   EXPECT_EQ(ReadHost(DriveC("windows/Oru/run.lock")), ""); // a run that ends leaves no notes
 }
 
+TEST_F(ReplaceFileTest, TheNextRunRemovesEachTemporaryOfAKilledRun) {
+  Put(Shared + "a.txt", "old a");
+  Put(Shared + "b.txt", "old b");
+  const std::string lockFile = Shared + "run.lock";
+  ASSERT_TRUE(KilledWhileWriting([&] {
+    TRunLock lock(lockFile);
+    TReplacement a(Shared + "a.txt"), b(Shared + "b.txt");
+    a.WriteString("half");
+    HalfWritten(b);
+  }));
+  ASSERT_EQ(Names(DriveC("windows/Oru")).size(), 5u); // both files, a temporary of each, run.lock
+
+  TRunLock next(lockFile);
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(Names(DriveC("windows/Oru")), (std::vector<std::string>{"a.txt", "b.txt", "run.lock"}));
+  EXPECT_EQ(FileToString(Shared + "a.txt"), "old a");
+  EXPECT_EQ(FileToString(Shared + "b.txt"), "old b");
+}
+
+TEST_F(ReplaceFileTest, AReplacementNeverCommittedChangesNothing) {
+  Put(Shared + "old.txt", "old", Packed(2020, 1, 1));
+  {
+    TReplacement old(Shared + "old.txt"), fresh(Shared + "new.txt");
+    old.WriteString("complete");
+    fresh.WriteString("complete");
+    // Only Commit touches the target, however much is written.
+    EXPECT_EQ(FileToString(Shared + "old.txt"), "old");
+    EXPECT_LE(GetFileAge(Shared + "new.txt"), 0);
+  }
+  EXPECT_EQ(Names(DriveC("windows/Oru")), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(FileToString(Shared + "old.txt"), "old");
+  EXPECT_EQ(GetFileAge(Shared + "old.txt"), Packed(2020, 1, 1));
+}
+
 TEST_F(ReplaceFileTest, AKilledWriteOfANewFileLeavesNothingTheNextRunTakesAsUpToDate) {
   CreateDirPath(Shared);
   ASSERT_TRUE(KilledWhileWriting([&] { ReplaceFile(Shared + "b.txt", Packed(2020, 1, 1), HalfWritten); }));
@@ -117,15 +162,20 @@
   struct TCase {
     const char *Name;
     bool ThereBefore, ComesMeanwhile, Fails;
+    bool Later = false; // through ReplaceLater, with the same outcome
   };
   CreateDirPath(Shared);
   for (const TCase &c : {TCase{"new", false, false, false}, TCase{"old", true, false, false},
-                         TCase{"meanwhile", false, true, false}, TCase{"failed", false, false, true}}) {
+                         TCase{"meanwhile", false, true, false}, TCase{"failed", false, false, true},
+                         TCase{"later-new", false, false, false, true}, TCase{"later-old", true, false, false, true},
+                         TCase{"later-meanwhile", false, true, false, true},
+                         TCase{"later-failed", false, false, true, true}}) {
     SCOPED_TRACE(c.Name);
     const std::string target = Shared + c.Name + ".txt";
     if (c.ThereBefore) Put(target, "before");
+    const auto replace = c.Later ? &ReplaceLater : &ReplaceFile;
     const auto write = [&] {
-      ReplaceFile(target, Packed(2021, 7, 1), [&](TStream &out) {
+      replace(target, Packed(2021, 7, 1), [&](TStream &out) {
         out.WriteString("content");
         if (c.ComesMeanwhile) Put(target, "someone else's");
         if (c.Fails) throw EStreamError("full");
@@ -140,11 +190,14 @@
       EXPECT_EQ(GetFileAge(target), Packed(2021, 7, 1));
     }
   }
-  EXPECT_EQ(Names(DriveC("windows/Oru")), (std::vector<std::string>{"meanwhile.txt", "new.txt", "old.txt"}));
+  EXPECT_EQ(Names(DriveC("windows/Oru")),
+            (std::vector<std::string>{"later-meanwhile.txt", "later-new.txt", "later-old.txt", "meanwhile.txt",
+                                      "new.txt", "old.txt"}));
   const auto mode = [&](const char *name) {
     return std::filesystem::status(DriveC("windows/Oru/") + name).permissions();
   };
-  EXPECT_EQ(mode("new.txt"), mode("old.txt"));
+  for (const char *name : {"new.txt", "later-new.txt", "later-old.txt"})
+    EXPECT_EQ(mode(name), mode("old.txt")) << name;
   // A folder that is not there is made.
   ReplaceFile(Shared + "sub\\deeper\\x.txt", Packed(2021, 7, 1), [](TStream &out) { out.WriteString("deep"); });
   EXPECT_EQ(FileToString(Shared + "sub\\deeper\\x.txt"), "deep");
